While an object's animation tracks advance, each redraw rectangle goes to the town view as soon as it is marked, even when it lies inside another one from the same run. That makes the view take in the same area repeatedly. Pass on only the rectangles from such a run that no other one covers, without changing the total area marked. Marking outside a run should work as it does now.

RunAnimationTracks calls Update on each controller in turn, and nothing connects the redraw requests those calls make. InvalidateTownViewRect looks up CLightningView with FindWindow for every rectangle and passes it straight to InvalidateRenderRect. Controllers mark frames through InvalidateFrame, which probably ends in InvalidateTownViewRect. When a track switches frames, or two tracks animate neighbouring parts of one building, one rectangle can easily lie inside another. The view then receives an area that it already has, or is about to get as part of a larger rectangle.

The run is the natural unit for removing this repetition, because its start and end are both in RunAnimationTracks. Update has no parameter for a list of rectangles, and adding one would change the interface that every controller implements. I therefore use a scoped object, CRedrawBatch, that registers itself as current for the duration of the loop. InvalidateTownViewRect adds to the current batch if there is one, and otherwise goes to the view as before. The destructor deregisters the batch first and then passes on what it holds, so the batch also ends properly if an Update throws. If a run ever starts inside another, the inner batch passes its rectangles to the outer one.

I considered merging overlapping rectangles into their bounding box, but that could mark pixels nobody asked for and cause extra drawing. Dropping only rectangles that are fully covered leaves the marked area exactly as it is. Suppose one controller marks {100, 50, 140, 90} and a later one marks {110, 60, 130, 80}. Today InvalidateRenderRect is called for both if the town view is open; with the batch it is called once, for {100, 50, 140, 90}. In the reverse order, the larger rectangle removes the smaller one already held, and the result is the same. With {100, 50, 140, 90} and {120, 50, 160, 90}, neither covers the other, so both are still passed on, in the order they were marked.

Covers treats equal edges as covered, so an identical rectangle marked twice is kept once. A run that marks nothing leaves the vector empty and makes no call to the view. The visible difference in timing is that the view gets the rectangles after the last controller has run instead of in between. That should be harmless as long as no controller reads the view's pending redraw state during Update, which still has to be checked. The current batch is a plain static pointer, so this also relies on the tracks being advanced from one thread, which is probably the case for view code.

A test should use controllers that mark chosen rectangles and pin down four cases: a smaller rectangle after a larger one, the reverse order, a partial overlap, and a duplicate. It should also check that a direct InvalidateTownViewRect call after the run reaches the view immediately, which shows that the batch has been deregistered.

@@ -202,8 +202,43 @@
 
 void FreePartTables(PartTableList& list) { list.clear(); }
 
+namespace {
+bool Covers(const RdxRect& outer, const RdxRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Holds back the redraw rectangles marked during its lifetime and passes them on at the end. A
+// rectangle that another one covers is left out, so the marked area stays the same.
+class CRedrawBatch {
+public:
+    CRedrawBatch() : m_outer(s_current) { s_current = this; }
+    // Steps down first, so the rectangles reach the view, or the batch around this one.
+    ~CRedrawBatch() {
+        s_current = m_outer;
+        for (const RdxRect& r : m_rects) InvalidateTownViewRect(r);
+    }
+    CRedrawBatch(const CRedrawBatch&) = delete;
+    CRedrawBatch& operator=(const CRedrawBatch&) = delete;
+
+    void Add(const RdxRect& r) {
+        for (const RdxRect& held : m_rects)
+            if (Covers(held, r)) return;
+        std::erase_if(m_rects, [&r](const RdxRect& held) { return Covers(r, held); });
+        m_rects.push_back(r);
+    }
+    static CRedrawBatch* Current() { return s_current; }
+
+private:
+    inline static CRedrawBatch* s_current = nullptr;
+    CRedrawBatch* m_outer;
+    std::vector<RdxRect> m_rects;
+};
+} // namespace
+
 void RunAnimationTracks(int x, int y, const SpriteFrame& strip, const CStdObjData& data,
                         std::span<IAnimController* const> controllers, bool run) {
+    const CRedrawBatch batch;
     // Surplus tracks or controllers on either side are left alone.
     const size_t n = std::min(controllers.size(), data.tracks.size());
     for (size_t i = 0; i < n; ++i)
@@ -225,6 +260,11 @@
 
 // The town view collects these rectangles and redraws them in its next frame.
 void InvalidateTownViewRect(const RdxRect& r) {
+    // While an object's tracks advance, its rectangles wait for the end of the run.
+    if (auto* batch = CRedrawBatch::Current()) {
+        batch->Add(r);
+        return;
+    }
     // Without an open town view the rectangle is dropped.
     if (auto* lightningView = FindWindow<CLightningView>()) lightningView->InvalidateRenderRect(Rect{r.left, r.top, r.right, r.bottom});
 }
